The patrol car's mobile radar always looks across to the car's right, because its beam yaw is fixed. A road layout whose patrol spot has the road on the car's left gets a radar that measures the verge and no traffic. Let a layout choose the side: when the patrol spot has a child named "RadarLeft", the radar device and its beam should point to the left at the mirrored angle, with the beam still starting outside the car's body. If there is no spot, the same child under the spawner counts. Layouts without that child must behave exactly as they do today.

`FitRadar` turns the radar device with `Quat::Euler(0, kRadarBeamYaw, 0)` and aims the unit's "Trail" with `kRadarBeamPitch` and the same yaw. `kRadarBeamYaw` is a constant of 130 degrees, and with +x as right a positive yaw turns towards the car's right. No scene field or object in the road layout influences that. A layout can move and rotate the patrol spot, but rotating the spot turns the whole car, so a car that faces along the road with the traffic on its left cannot be given a useful radar.

The side of the road belongs to the layout, not to the car or the player, so the layout should state it. `Start` already takes the car's position and rotation from the object named by `spotName`, and a child of that same object is the natural place for the choice. A registered field on the spawner would sit next to `spotName`, but it would need a new member in the class declaration. It would also separate the side from the spot it describes, so one spawner used with several layouts could not follow each of them. A marker child named "RadarLeft" needs nothing except the layout's own data.

Another possibility is to let the child's rotation supply a free yaw and pitch. I decide against that because of `kRadarBeamStart`. The beam starts 1.4 units along the aim so that it begins outside the body, and that distance suits the present angle. With a yaw of 0 the start would lie straight ahead of the roof, where 1.4 units may still be over the bonnet. Mirroring the yaw keeps the same sideways distance, so the existing constant stays valid on the left.

`Start` and `FitRadar` now both need the place where the car stands. `FitRadar` receives only the car, and its signature is fixed by the class declaration, so I put the lookup in a file-local helper, `PatrolPlace`. It returns the spot's transform, or the spawner's own transform when the name is empty or nothing is found. `Start` copies the position and rotation only when the returned place is not its own transform, which matches the present fallback. `FitRadar` looks for the marker under that same place, so when a spot exists, a marker under the spawner is ignored.

Here are the numbers for a centred unit, for example with the default roof position (0, 1.6, 0). Today the trail's local position is about (1.062, -0.045, -0.891): 1.4 units along a yaw of 130 and a pitch of 8, plus 0.15 in height. A spot with "RadarLeft" gets that same position today, because the child is not consulted. With the new lines its yaw becomes -130 and the position becomes about (-1.062, -0.045, -0.891), while the device turns to -130 as well. Without the marker the yaw and the start come from the same expressions as before, so the values are identical.

An off-centre device needs more care. The unit takes the position of the model's "RadarDevice", and the start is relative to the unit. If the device sits at x = 0.3, a plain mirror starts the beam at -1.062 + 0.3, about -0.762 in the car's space, which may be inside the body. `BeamStart` therefore takes the offset away when the beam goes left and the unit sits right of the middle. The local x becomes about -1.362 and the start lands at -1.062 from the car's middle, as for a centred unit. A device left of the middle is already nearer that side and needs no correction. The right-hand start keeps its current behaviour in both cases.

This assumes that the root of the radar template has no rotation or scale of its own. The present aim already depends on the rotation part of that, so it is probably true, but it should be checked in the template. `RadarController` probably measures along the trail's forward direction, in which case it follows the mirrored aim without any change; that also needs checking.

`FitRadar` searches for the spot after the car has been instantiated. If a car model had the same name as the spot, the lookup could in principle return the car. The spot exists first, so it is probably found first, and a car without a "RadarLeft" child would simply give the right-hand beam.

A test should place a spot without the marker and pin the device yaw at 130 and the trail position at the present values. It should then add "RadarLeft" and expect a yaw of -130 and a negated x, with y and z unchanged. A third case with the device at x = 0.3 should expect the left start at about -1.362 in the unit's space. A last case with no spot and the marker under the spawner should also look left, while the car stays at the spawner's own place.

@@ -1,6 +1,7 @@
 // Placing the patrol car: the car in use's model at the patrol spot, its traffic behaviour taken
 // off and the patrol behaviour on, moving only sideways, tagged "Police Car", the mobile radar on
-// its roof.
+// its roof, looking across the road on the car's right, or on its left where the patrol spot has a
+// child "RadarLeft".
 #include "patrol/PoliceCarSpawner.h"
 
 #include "career/PlayerData.h"
@@ -15,16 +16,39 @@
 #include "traffic/CarController.h"
 #include "traffic/TrafficTags.h"
 
+namespace {
+
+// A child of this name under the place the car stands says that the road lies on the car's left.
+constexpr const char* kRadarLeftMarker = "RadarLeft";
+
+// Where the patrol car stands: the named spot, or the spawner's own place when there is none.
+engine::Transform* PatrolPlace(const std::string& spotName, engine::Transform* own) {
+    engine::GameObject* spot = spotName.empty() ? nullptr : engine::World::Current().Find(spotName);
+    return spot ? spot->transform() : own;
+}
+
+// Where the beam starts, seen from the radar unit that sits `roofX` to the right of the car's
+// middle: just outside the car's body, so that the beam never sees the car.
+engine::Vec3 BeamStart(engine::Quat aim, bool left, float roofX) {
+    engine::Vec3 start =
+        aim * engine::Vec3::Forward() * PoliceCarSpawner::kRadarBeamStart + engine::Vec3{0, 0.15f, 0};
+    // A unit right of the middle has more of the roof to cross on its way to the left.
+    if (left && roofX > 0) start.x -= roofX;
+    return start;
+}
+
+}  // namespace
+
 void PoliceCarSpawner::Awake() {
     if (G::O && G::O->PlayerData && G::O->PlayerData->policeCarData) carID = G::O->PlayerData->policeCarData->car_dict_id;
 }
 
 void PoliceCarSpawner::Start() {
-    if (!spotName.empty())
-        if (engine::GameObject* spot = engine::World::Current().Find(spotName)) {
-            transform()->set_position(spot->transform()->position());
-            transform()->set_rotation(spot->transform()->rotation());
-        }
+    engine::Transform* place = PatrolPlace(spotName, transform());
+    if (place != transform()) {
+        transform()->set_position(place->position());
+        transform()->set_rotation(place->rotation());
+    }
     if (!G::O || !G::O->Dictionary) return;
     bool exists = false;
     auto row = G::O->Dictionary->GetRowData<DictTypes::police_cars>(carID, exists);
@@ -58,18 +82,20 @@
 void PoliceCarSpawner::FitRadar(engine::GameObject* car) {
     auto radar = radarTemplate.Get();
     if (!radar) return;
+    // The road layout says on which side of the car the road is; the left mirrors the right.
+    const bool roadOnLeft = PatrolPlace(spotName, transform())->Find(kRadarLeftMarker) != nullptr;
+    const float beamYaw = roadOnLeft ? -kRadarBeamYaw : kRadarBeamYaw;
     engine::Transform* device = car->transform()->Find("RadarDevice");
     engine::GameObject* unit = engine::Instantiate(*radar, car->transform());
     if (!unit) return;
     // The unit sits on the roof where the model has its radar; the device turns to the beam.
     engine::Vec3 roof = device ? device->localPosition : engine::Vec3{0, 1.6f, 0};
     unit->transform()->localPosition = roof;
-    if (device) device->localRotation = engine::Quat::Euler(0, kRadarBeamYaw, 0);
+    if (device) device->localRotation = engine::Quat::Euler(0, beamYaw, 0);
     if (engine::Transform* trail = unit->transform()->Find("Trail")) {
-        // The beam is measured from just outside the car's body, so that it never sees the car.
-        engine::Quat aim = engine::Quat::Euler(kRadarBeamPitch, kRadarBeamYaw, 0);
+        engine::Quat aim = engine::Quat::Euler(kRadarBeamPitch, beamYaw, 0);
         trail->localRotation = aim;
-        trail->localPosition = aim * engine::Vec3::Forward() * kRadarBeamStart + engine::Vec3{0, 0.15f, 0};
+        trail->localPosition = BeamStart(aim, roadOnLeft, roof.x);
     }
 }
 
